In the TempleShapes level the first-person controller keeps draining the level bar, so progress that other scripts put there fades away. Bar filling, bar draining and bomb planting should happen only in the Bomb level, which should behave as it does now.

onUpdate changes filler on every frame, whatever levelType says. When isreaced is false it subtracts kBarPerSecond * Time::delta(), and that is the normal state in a TempleShapes level, where there is no bomb spot to stand in. The bar is not private to this class: the header describes filler as the level bar, taken at the first frame, and GamePlayScript owns it and declares FillFillerBar for other code. Whatever a temple script writes there is therefore worn down by a timer that only makes sense for planting bombs.

With the bar at 0.5 and a frame of 0.02 s, the step is 0.004. In TempleShapes the present code leaves 0.496 after one frame and an empty bar after 2.5 seconds. With a check on levelType at the top of onUpdate, the bar stays at 0.5. In the Bomb level the same frame still gives 0.504 inside a spot and 0.496 outside it, because the arithmetic is untouched.

Once the bar keeps its value in TempleShapes, a full bar there means finished work and not five seconds in a spot. Since plant finishes a spot when the bar is full, a collider tagged "bomb" in such a level could be planted on first contact. I therefore put the same condition in onTriggerStay, so that filling and planting belong to the same level type. Leaving filler unset outside the Bomb level would also stop the drain, but onUpdate would then use an empty reference. Testing levelType is simpler, and onStart already does so before it shows BombsCountPanel.

One side effect needs checking: a temple scene whose bar starts filled is emptied by the drain today and will now stay filled, so the starting fill in those scenes has to be right. A test should set the bar to 0.5 in TempleShapes, run some frames and expect 0.5, then touch a "bomb" collider with a full bar and expect bombCounter to stay 0. A Bomb level case should confirm that filling, draining and planting still work.

@@ -2,7 +2,9 @@
  * Runs the on-foot levels on top of the walker. In the bomb level, standing in a spot sets
  * isreaced, onUpdate fills the bar, and plant finishes the spot when the bar is full and opens the
  * next. After the third bomb the player is sent to a final position, where onTriggerEnter shows
- * the detonation panel. HammerAttack and destroyBuilding are registered to be called by name.
+ * the detonation panel. In the temple level the bar belongs to other scripts, so it is neither
+ * filled nor drained here and nothing is planted. HammerAttack and destroyBuilding are registered
+ * to be called by name.
  */
 #include "hero/FirstPersonController.h"
 
@@ -34,6 +36,9 @@
 }
 
 void FirstPersonController::onUpdate() {
+    // The bar is shared with the rest of the level. It is a planting timer in the bomb level only;
+    // draining it elsewhere would wear down the progress that other scripts show on it.
+    if (levelType != LevelType::Bomb) return;
     float step = kBarPerSecond * Time::delta();
     // The bar drains at the rate it fills, so leaving a spot halfway loses progress gradually:
     // half a bar takes 2.5 seconds to empty.
@@ -41,6 +46,9 @@
 }
 
 void FirstPersonController::onTriggerStay(Collider& other) {
+    // Outside the bomb level a full bar does not mean that the player has stood in a spot for
+    // 5 seconds, so it must not plant anything.
+    if (levelType != LevelType::Bomb) return;
     if (other.object().compareTag("bomb")) plant(other.object());
 }
 
